The export tests for deletion keys accept wrong paging. The two tests that read page by page join the UUIDs of all pages before comparing them, so pages of the wrong size pass. The check that a page size of 0 takes every row has a single row to find. A page whose XML cannot be read should fail its test and never pass for the empty last page. Please make these tests check exactly which UUIDs each page holds and that the walk ends with an empty page, so that a paging regression cannot go unnoticed.

The two paging tests share one weakness: they collect UUIDs into a flat vector named seen and compare that vector only once the loop is over. Joining the pages throws away the one thing a page size governs, which is where a page ends. The order of the keys is checked well, and so are lost or repeated keys, but the division into pages is hardly checked at all.

In the test with the SO keys, the only check on size is EXPECT_LE(p.records.size(), 3u). Suppose the export returned one row per page when asked for 3. The loop would read SO-1 to SO-7 with pages at 0 to 6, meet the empty page at 7, stay below the limit of 10 and leave seen exactly as expected. The test would pass although every page is wrong.

The test with the K keys is weaker still, because it asks for 2 rows and never looks at the size of a page. If the export ignored lPerCount and returned all five keys at once, the first pass would fill seen, the second would find an empty page and break, and the comparison with by_row_version would hold. The limit of 5 passes only catches pages that are too small, and not all of those.

The page size of 0 has a related gap. The test logs one flag-1 row of kind 80 and one of kind 86, then exports each kind with 0. An export that treated 0 as 1 would return SPECIAL-1 and ORDINARY-1 just the same. To show that 0 means everything, each kind needs more than one row to return.

The Export helper also has a fault that matters to any loop ending on an empty page. It reports an unreadable document with EXPECT_TRUE, which does not stop the function, and then iterates over *docs. The docs pointer starts out null and probably stays null when the reader refuses the text, so the test program would crash. If the reader left an empty list instead, p.ok would still be true and the loop would take the broken page for the last one.

For the paging I want one helper, Walk, that starts from a given cursor, passes each returned timestamp to the next export and gives back the pages as separate Page values. A second small helper, PagedUuids, turns them into one list of UUIDs per page. The tests can then state the expected division literally, and a mismatch prints both nested lists, which shows at once where a page broke off.

I could keep both loops and add a vector of sizes to each. That would catch the same faults, but the loops are already near copies that differ in what they check: only the SO loop verifies the zero stamp of the empty page. Writing the loop once gives both tests that check, and the test with the concurrent deletion can use it as well.

Walk returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore records a failure with EXPECT_TRUE or ADD_FAILURE and returns the pages read so far. The caller's comparison then normally fails too, which is harmless. The limit of ten exports stays, so a cursor that never advances still ends the walk, now with a message saying that no empty page came.

Returning Page values rather than bare UUIDs keeps the remark check possible. The SO test goes through the records of the pages and expects the remark 销售订单 on each, as it does today, and I print the UUID beside a wrong remark. The bound of 3 on the page size needs no line of its own any more, because the exact division includes it.

With the new expectations, the SO walk must give SO-1 to SO-3, then SO-4 to SO-6, then SO-7 alone. The faulty export that returns single rows would give seven lists of one key and fail. For the K keys, the update touches K-A and K-C after all the inserts, and the present check already requires K-C to be last, so the order is K-B, K-D, K-E, K-A, K-C. In pages of 2 that is two full pages followed by K-C alone, and five keys in one page no longer pass.

I still want the table itself to confirm that order, since the test is pointless if the update does not move the row versions. Comparing the whole column read by FTimeStamp with the five literal keys is stricter than looking at back() alone. Because the pages are compared with the same sequence, the agreement between the export and the table remains covered.

In the test where SO-3 is logged while a page is being read, the follow-up export shows that SO-3 arrives, but not that it arrives only once. Walking on from first.timestamp and expecting exactly one page with SO-3 also requires an empty page after it. A cursor that brought SO-3 back again would be caught there. The first export stays a separate call, since it has to run while the hook is in place.

For the size of 0, I log three flag-1 rows of each invoice kind, alternating, and put the flag-2 row of kind 86 after them. That order matters: the maximum has to remain newer than every row of the page for the existing EXPECT_GT to hold. Kind 80 still gets no flag-2 row, so its maximum stays the zero stamp. I do not walk beyond these pages, because the question here is whether one call returns everything.

In Export, the result of ReadXMLDocument goes into p.ok and its text into p.error, and the function returns before touching docs when reading fails. EXPECT_TRUE still marks the test as failed, so a test that expects a refused export cannot pass on a broken document by accident. The comment above the helper should separate a failed call from an unreadable document. All of this only concerns what the tests demand, and clsDataKey stays as it is.

@@ -55,8 +55,9 @@
          uuid + "')");
   }
 
-  // On failure it returns before parsing, so records stays empty while xml and timestamp keep what
-  // the call left, which the cursor tests check.
+  // A failed call returns before parsing, so records stays empty while xml and timestamp keep what
+  // the call left, which the cursor tests check. A document that cannot be read fails the test and
+  // gives ok false, so that it is not taken for an empty page.
   Page Export(clsDataKey& keys, int32_t bill_type, int32_t per_count, std::string timestamp) {
     Page p;
     p.timestamp = std::move(timestamp);
@@ -64,14 +65,43 @@
                                  p.max_timestamp, p.error);
     if (!p.ok) return p;
     ValueVectorPtr docs;
-    std::string error;
-    EXPECT_TRUE(ReadXMLDocument(docs, p.xml, ThisThreadSchemaFolder() + "Delete.xsd", "Delete", error))
-        << error;
+    p.ok = ReadXMLDocument(docs, p.xml, ThisThreadSchemaFolder() + "Delete.xsd", "Delete", p.error);
+    EXPECT_TRUE(p.ok) << p.error;
+    if (!p.ok) return p;
     for (const Variant& v : *docs) {
       auto d = v.ObjectAs<ValueDictionary>();
       p.records.emplace_back(CStr(d->Value("Remark")), CStr(d->Value("UUID")));
     }
     return p;
+  }
+  // The pages from the cursor `timestamp` on, up to the empty page, which is checked here and left
+  // out. A failed export, or no empty page within the limit, fails the test and ends the walk.
+  std::vector<Page> Walk(clsDataKey& keys, int32_t bill_type, int32_t per_count,
+                         std::string timestamp) {
+    constexpr int kMaxExports = 10;
+    std::vector<Page> pages;
+    for (int i = 0; i < kMaxExports; ++i) {
+      Page p = Export(keys, bill_type, per_count, timestamp);
+      EXPECT_TRUE(p.ok) << p.error;
+      if (!p.ok) return pages;
+      if (p.records.empty()) {
+        // An empty page returns the zero stamp as its cursor.
+        EXPECT_EQ(p.timestamp, "0x0000000000000000");
+        return pages;
+      }
+      // The next page starts where this one ended.
+      timestamp = p.timestamp;
+      pages.push_back(std::move(p));
+    }
+    ADD_FAILURE() << "no empty page within " << kMaxExports << " exports";
+    return pages;
+  }
+  // The UUIDs page by page, not joined, so that a page of the wrong size shows.
+  using UuidPages = std::vector<std::vector<std::string>>;
+  UuidPages PagedUuids(const std::vector<Page>& pages) {
+    UuidPages out;
+    for (const Page& p : pages) out.push_back(Uuids(p));
+    return out;
   }
   std::vector<std::string> Uuids(const Page& p) {
     std::vector<std::string> out;
@@ -91,25 +121,13 @@
     Log(1, 81, 0, "CHANGED-NOT-DELETED-" + std::to_string(i));
   }
   clsDataKey keys;
-  std::vector<std::string> seen;
-  std::string ts;  // omitted: from the beginning
-  for (int pages = 0;; ++pages) {
-    ASSERT_LT(pages, 10);
-    Page p = Export(keys, 1, 3, ts);
-    ASSERT_TRUE(p.ok) << p.error;
-    if (p.records.empty()) {
-      // An empty page returns the zero stamp as its cursor.
-      EXPECT_EQ(p.timestamp, "0x0000000000000000");
-      break;
-    }
-    EXPECT_LE(p.records.size(), 3u);
-    for (const auto& [remark, uuid] : p.records) EXPECT_EQ(remark, "销售订单");
-    const auto uuids = Uuids(p);
-    seen.insert(seen.end(), uuids.begin(), uuids.end());
-    // The next page starts where this one ended.
-    ts = p.timestamp;
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"SO-1", "SO-2", "SO-3", "SO-4", "SO-5", "SO-6", "SO-7"}));
+  // The cursor is omitted: from the beginning.
+  const std::vector<Page> pages = Walk(keys, 1, 3, "");
+  for (const Page& p : pages) {
+    for (const auto& [remark, uuid] : p.records) EXPECT_EQ(remark, "销售订单") << uuid;
+  }
+  EXPECT_EQ(PagedUuids(pages),
+            (UuidPages{{"SO-1", "SO-2", "SO-3"}, {"SO-4", "SO-5", "SO-6"}, {"SO-7"}}));
 }
 
 // The hook runs after each SQL statement; the first one containing FSystemFlag=1 logs SO-3, newer
@@ -135,9 +153,8 @@
   }
   ASSERT_TRUE(first.ok) << first.error;
   EXPECT_EQ(Uuids(first), (std::vector<std::string>{"SO-1", "SO-2"}));
-  const Page next = Export(keys, 1, 5, first.timestamp);
-  ASSERT_TRUE(next.ok) << next.error;
-  EXPECT_EQ(Uuids(next), (std::vector<std::string>{"SO-3"}));
+  // SO-3 comes once: the page after it is already the empty one.
+  EXPECT_EQ(PagedUuids(Walk(keys, 1, 5, first.timestamp)), (UuidPages{{"SO-3"}}));
 }
 
 // Pages of 2 must come out in FTimeStamp order, which the no-op update reshuffles, not in
@@ -147,41 +164,38 @@
   // Touched later, A and C now carry the newest row versions.
   Exec("UPDATE COM_DataChange SET FChangedUUID=FChangedUUID WHERE FChangedUUID IN ('K-C', 'K-A')");
   clsDataKey keys;
-  std::vector<std::string> seen;
-  std::string ts;
-  for (int pages = 0;; ++pages) {
-    ASSERT_LT(pages, 5);
-    const Page p = Export(keys, 1, 2, ts);
-    ASSERT_TRUE(p.ok) << p.error;
-    if (p.records.empty()) break;
-    const auto uuids = Uuids(p);
-    seen.insert(seen.end(), uuids.begin(), uuids.end());
-    ts = p.timestamp;
-  }
+  const std::vector<Page> pages = Walk(keys, 1, 2, "");
   const std::vector<std::string> by_row_version =
       Column("SELECT FChangedUUID FROM COM_DataChange WHERE FSystemFlag=1 ORDER BY FTimeStamp");
-  // The table itself gives the expected order, compared whole against what the pages returned.
-  EXPECT_EQ(by_row_version.back(), "K-C");  // the update really moved the row versions
-  EXPECT_EQ(seen, by_row_version);
+  // The table itself confirms the order: the update really moved the row versions.
+  EXPECT_EQ(by_row_version, (std::vector<std::string>{"K-B", "K-D", "K-E", "K-A", "K-C"}));
+  EXPECT_EQ(PagedUuids(pages), (UuidPages{{"K-B", "K-D"}, {"K-E", "K-A"}, {"K-C"}}));
 }
 
 // A page size of 0 takes every row at once; bill type 2 gives kind 80 and 3 gives kind 86.
 // max_timestamp is the zero stamp when the kind has no flag-2 row, otherwise the newer stamp of
 // the later-inserted flag-2 row.
 TEST_F(DataKeyTest, AllInOnePageAndTheMaximumOfTheSecondFlag) {
-  Log(1, 80, 1, "SPECIAL-1");
-  Log(1, 86, 1, "ORDINARY-1");
+  // Several rows of each kind, so that a page size of 0 taken for 1 would show.
+  for (int i = 1; i <= 3; ++i) {
+    Log(1, 80, 1, "SPECIAL-" + std::to_string(i));
+    Log(1, 86, 1, "ORDINARY-" + std::to_string(i));
+  }
+  // Logged last, so its row version is the newest.
   Log(2, 86, 1, "ORDINARY-1");
   clsDataKey keys;
   Page special = Export(keys, 2, 0, "");
   ASSERT_TRUE(special.ok) << special.error;
   EXPECT_EQ(special.records, (std::vector<std::pair<std::string, std::string>>{
-                                 {"销售发票(专用)", "SPECIAL-1"}}));
+                                 {"销售发票(专用)", "SPECIAL-1"},
+                                 {"销售发票(专用)", "SPECIAL-2"},
+                                 {"销售发票(专用)", "SPECIAL-3"}}));
   EXPECT_EQ(special.max_timestamp, "0x0000000000000000");  // no row of flag 2 for 80
   Page ordinary = Export(keys, 3, 0, "");
   ASSERT_TRUE(ordinary.ok) << ordinary.error;
-  EXPECT_EQ(Uuids(ordinary), std::vector<std::string>{"ORDINARY-1"});
-  // The maximum is the flag-2 row, newer than the page's flag-1 row.
+  EXPECT_EQ(Uuids(ordinary),
+            (std::vector<std::string>{"ORDINARY-1", "ORDINARY-2", "ORDINARY-3"}));
+  // The maximum is the flag-2 row, newer than each of the page's flag-1 rows.
   EXPECT_GT(ordinary.max_timestamp, ordinary.timestamp);
   EXPECT_EQ(ordinary.max_timestamp.size(), 18u);
 }
